The type dump written by DisplayAllTypes cannot be trusted for some applications. Enumeration values are cut to 32 bits, so a value such as 5000000000 appears as an unrelated number. When the runtime fails to describe a type or to give one of its classes, the dump still prints a number that reads like a real class, and it walks the type table even if the type count could not be obtained. The dump should show the full stored values of named entries, print -1 for a class the runtime did not deliver, and log no types without a valid count. Lines for successful queries keep their format.

DisplayAllTypes exists for diagnosis: somebody reads its lines to learn what the running application's types really look like. A wrong number there is worse than a missing one, because nothing in the line warns the reader. Three spots in the function can produce such numbers, and they share one cause: the code prints something other than what the runtime actually delivered.

The clearest case is the value of an enumeration entry. IecEnumValue declares value as RTS_I64, but the log call casts it to RTS_I32 before printing it with %d. Any value outside the signed 32-bit range therefore loses its upper half. Enumerations over a 64-bit or an unsigned 32-bit base type can hold such values quite legitimately.

For a named entry with the value 5000000000, the cast keeps the lower 32 bits, so the line says Value: 705032704. An entry with 3000000000 comes out as -1294967296, and one with 4294967295 comes out as -1, which is also what the dump prints for an entry without a name. With the value passed as long long and printed with %lld, these three entries read 5000000000, 3000000000 and 4294967295.

The second spot is the description. The code zeroes a TypeDesc, calls pfIecVarAccGetTypeDesc and ignores the RTS_RESULT it returns. If the call fails and leaves the structure alone, desc.typeClass is still 0. Zero is not neutral here, since it is TYPE3_BOOL, so the line shows TypeDesc: 0 and claims that the type is described as a BOOL.

The third spot is the loop over the four modes. Each call to pfIecVarAccGetTypeClassFromType gets the address of the shared result, but the loop never looks at it. Whatever number a failed call returns goes into cls and then into the log line. It also goes into isEnum, so a meaningless 25 from a failed query would be enough to treat the type as an enumeration and ask for its values.

For a failed query I want a number that cannot be mistaken for a class. The type classes run upwards from 0, so -1 is free, and the function already prints -1 for a nameless entry. I give it the name NO_TYPE_CLASS, because the same meaning is needed for the description and for the modes. Since -1 differs from TYPE3_ENUM, the existing comparison in isEnum excludes failed queries without any further condition.

Suppose the description of a type fails without touching the structure, while all four mode queries succeed and return 25. Today the line reads TypeDesc: 0 followed by four columns of 25. After the change it reads TypeDesc: -1 with the same four columns, and the type still counts as an enumeration because one match among the modes is enough. If mode 2 alone fails, only the pouType column turns into -1.

I considered skipping a type as soon as one of its queries fails, in the way the loop already skips an index whose type node cannot be fetched. That would throw away the name and the classes that were obtained, and a type with a partial failure is exactly the one a person reading a diagnostic dump wants to see. Keeping the line and marking the unknown column preserves more information.

Checking the result inside the mode loop needs some care. The result variable is shared, and a callee may write it only when it fails, so one failure could leave a non-zero value behind and condemn the modes after it. I therefore move the question into a small helper, ClassInMode, which starts with its own result of 0 for every call. DescribedClass does the same job for the description and keeps the zeroing there, because the runtime header asks callers to zero a TypeDesc before every fill.

The type count has the same weakness. pfIecVarAccGetNumOfTypes reports through result, but the loop starts at once and resets result to 0 in its first round, so a failure is forgotten. If the failed call returned a large number, the dump would try that many indexes. Returning when result is non-zero is the right answer, because without a count there is no table to walk. The function already returns silently when there is no valid interface, so I add no extra log line.

The text of the log lines stays as it is apart from the numbers. The column order, with mode 1 printed before mode 0, is untouched, and the casts to int for the class columns remain correct because the classes are RTS_I32. Only the conversion for the enumeration value changes, from %d to %lld. BrisaLog is declared with the printf format attribute, so the compiler checks that pairing, but I still have to check that its implementation formats through a printf that knows the long long length modifier.

Entries without a name keep printing (null) and -1. That behaviour is stated in the comment beside the call, and it is a separate decision from the truncation, so I leave it alone. The conditional expression would convert a plain -1 to long long by itself, but the constant becomes -1LL so that both branches are visibly long long. Negative values that fit into 32 bits print as they do today, provided that the runtime stores them sign-extended, as the signed 64-bit field suggests. That is probably the case, but it is worth confirming, because a value stored zero-extended would now show its raw form.

A unit test for the type dump already calls DisplayAllTypes, so new cases belong beside it. One should use an enumeration with the values 5000000000, 3000000000 and -5 and expect exactly those texts. Another should let the description fail and expect TypeDesc: -1. A third should fail a single mode while returning 25 for it, with no other query answering 25, and expect that column to be -1 and no enumeration values to be requested.

Two more cases are cheap and guard the details. If the first mode fails and the callee writes the result only on failure, the remaining three columns must still show their real classes, which pins the fresh result per query. If the count query reports failure and returns 3, no type line may appear. An ordinary type whose queries all succeed should give the same line as before, so that anyone who already searches these logs finds the text they expect.

@@ -23,6 +23,27 @@
     // with its index.
     session->pushCursor = nullptr;
     session->pushIndex = 0;
+}
+
+// Stands in the type dump for a class that the runtime did not deliver. The type classes start at
+// 0 (TYPE3_BOOL), so neither a zero nor any other class can be confused with it.
+const RTS_I32 NO_TYPE_CLASS = -1;
+
+// The class that the type's description holds, NO_TYPE_CLASS when the description fails.
+RTS_I32 DescribedClass(RTS_HANDLE hInterface, RTS_IEC_HANDLE hType) {
+    TypeDesc desc;
+    memset(&desc, 0, sizeof(desc));
+    // After a failure the zeroed description would read as TYPE3_BOOL.
+    if (pfIecVarAccGetTypeDesc(hInterface, hType, &desc) != 0) return NO_TYPE_CLASS;
+    return desc.typeClass;
+}
+
+// The type's class as asked for in one mode, NO_TYPE_CLASS when that query fails.
+RTS_I32 ClassInMode(RTS_HANDLE hInterface, RTS_IEC_HANDLE hType, RTS_UI32 mode) {
+    // Each query has a result of its own, so the failure of one mode does not spoil the next.
+    RTS_RESULT result = 0;
+    const RTS_I32 cls = pfIecVarAccGetTypeClassFromType(hInterface, hType, mode, &result);
+    return result == 0 ? cls : NO_TYPE_CLASS;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
 }
 
 // Diagnostics: every data type of the running application, and the values of its
-// enumerations, into the own log.
+// enumerations, into the own log. A class that the runtime did not deliver is logged as -1.
 void DisplayAllTypes() {
     if (pfIecVarAccGetFirstInterface == nullptr || pfIecVarAccGetNumOfTypes == nullptr ||
         pfIecVarAccGetTypeNodeByIndex == nullptr || pfIecVarAccGetTypeName == nullptr ||
@@ -103,6 +124,8 @@
     if (hInterface == RTS_INVALID_HANDLE || hInterface == 0) return;
     RTS_RESULT result = 0;
     const RTS_UI32 numTypes = pfIecVarAccGetNumOfTypes(hInterface, &result);
+    // The number returned by a failed call says nothing about the type table.
+    if (result != 0) return;
     for (RTS_UI32 i = 0; i < numTypes; i++) {
         result = 0;
         RTS_IEC_HANDLE hType = pfIecVarAccGetTypeNodeByIndex(hInterface, i, &result);
@@ -111,20 +134,19 @@
         // Without a log function there is no output to produce, so the type is passed over before
         // its description is fetched.
         if (result != 0 || name == nullptr || pfLogAdd == nullptr) continue;
-        TypeDesc desc;
-        memset(&desc, 0, sizeof(desc));
-        pfIecVarAccGetTypeDesc(hInterface, hType, &desc);
+        const RTS_I32 described = DescribedClass(hInterface, hType);
         // The class is asked for in four modes, and cls keeps the order of this array. The log
         // line prints mode 1 before mode 0, so its columns do not follow the array.
         const RTS_UI32 modes[4] = {0, 1, 2, 4};
         RTS_I32 cls[4];
-        for (int m = 0; m < 4; m++) cls[m] = pfIecVarAccGetTypeClassFromType(hInterface, hType, modes[m], &result);
+        for (int m = 0; m < 4; m++) cls[m] = ClassInMode(hInterface, hType, modes[m]);
+        // A type with a failed query is still logged: its name and its other classes are known.
         BrisaLog(LOG_INFO, "TypeIndex: %d, Name: %s, TypeDesc: %d, baseType: %d, Type: %d, pouType: %d, enumType: %d",
-                 static_cast<int>(i), name, static_cast<int>(desc.typeClass), static_cast<int>(cls[1]),
+                 static_cast<int>(i), name, static_cast<int>(described), static_cast<int>(cls[1]),
                  static_cast<int>(cls[0]), static_cast<int>(cls[2]), static_cast<int>(cls[3]));
         // One match among the description and the four modes is enough to treat the type as an
-        // enumeration.
-        const bool isEnum = desc.typeClass == TYPE3_ENUM || cls[0] == TYPE3_ENUM || cls[1] == TYPE3_ENUM ||
+        // enumeration. A failed query holds NO_TYPE_CLASS and so never matches.
+        const bool isEnum = described == TYPE3_ENUM || cls[0] == TYPE3_ENUM || cls[1] == TYPE3_ENUM ||
                             cls[2] == TYPE3_ENUM || cls[3] == TYPE3_ENUM;
         if (!isEnum || pfIecVarAccGetEnumValues == nullptr) continue;
         RTS_UI16 n = 0;
@@ -135,8 +157,10 @@
             const char* entry = values[k].pszName;
             // An entry without a name is logged as "(null)" with value -1 in place of its stored
             // value.
-            BrisaLog(LOG_INFO, "\t\tEnum %d Name: %s, Value: %d", static_cast<int>(k), entry ? entry : "(null)",
-                     entry ? static_cast<int>(static_cast<RTS_I32>(values[k].value)) : -1);
+            // The stored value has 64 bits and is logged in full, since the base type of an
+            // enumeration may be wider than a DINT.
+            BrisaLog(LOG_INFO, "\t\tEnum %d Name: %s, Value: %lld", static_cast<int>(k), entry ? entry : "(null)",
+                     entry ? static_cast<long long>(values[k].value) : -1LL);
         }
     }
 }
